The site file fuzz target exercises loading and saving only through files on disk. The same loads and the same save also exist on bytes in memory, and nothing here notices when they stop agreeing with the file versions. For each input, the network view and the location view read from the bytes should match the ones read from the file, and the save made in memory should equal the saved file. When one of these comparisons or the existing read-back comparison fails, FUZZ_SHOW should print both sides, as it already does for the second save.

The target loads the site file by name, saves the network tree by name, and reads the result back by name. The site library also declares LoadSiteTreeFromText, described as the same load from the bytes of a file already read, and SiteTreeText, described as the bytes SaveSiteTree writes. These are two promises of equality, and the target holds the code to neither. The file loaders probably go through the in-memory ones, but a difference in how the file is read or written would pass unnoticed today.

The second gap is in the diagnosis. FUZZ_SHOW prints the first and second save when their bytes differ, but the comparison of the tree read back with the tree saved gives only its message. Whoever replays such an input has to add a print by hand to see which node changed. New comparisons written in the same bare way would make this worse, so I want one helper that compares two texts, prints both under FUZZ_SHOW when they differ, and then calls fuzz::check.

I call the helper checkSame and give it a label for each side. The second save passes "first save" and "second save", so its output under FUZZ_SHOW keeps the present layout. It takes QByteArray, because dump and SiteTreeText return that type, and the strings from fuzz::read go through fuzz::bytes. The condition for printing is still a difference together with the variable being set, so a run without a failure prints nothing more than before.

For the loads, checkTextLoad reads one view from the bytes with the same arguments as the file load, jobs included and depth 3, and compares the two dumps. I call it for both views after the existing check that a load never writes the file, so that check still follows the file loads directly. It also runs when the network tree is empty: two empty trees give two empty dumps, which must be equal too. A loader that finds nodes in bytes where the file version finds none is therefore caught.

For the save, I compare the saved file with SiteTreeText applied to the tree that came from the bytes, not to the tree that came from the file. This says more with one check, because registers, queues and other records that a dump leaves out still have to come out as the same text if they are written at all. The current text passed in must be the original input, p[0], because SaveSiteTree starts from the file as it is before the save. Passing the saved bytes would ask a different question.

I considered adding record fields to the dump used for the read-back comparison. That would expect more of a save and reload than the header clearly promises, since job groups are collapsed when a queue is saved. Comparing two results made from the same bytes needs no such assumption. I also leave the input format alone, so existing inputs keep their meaning.

Suppose the in-memory loader lost the last register of a file that LoadSiteTree reads in full. Under the present lines the input passes, because that loader is never asked. Under the new lines the two dumps differ and the run aborts with "invariant broken: a file and its bytes load the same tree". Or suppose the first save were "A" and the second "AB": with FUZZ_SHOW set, both the present and the new lines print "first save:", A, "second save:" and AB before aborting. If instead the dump read back differed from the first dump, the present lines print only the message, while the new lines print both trees as well.

The cost is two more loads and, for a tree that is not empty, one more text built in memory per input, with no additional file written. The target is itself the test, so the checks are what needs pinning: equal trees in both views and equal bytes for the save. Replaying the existing inputs should still pass if the header's descriptions hold, and that has to be confirmed by a run. The comment at the top should name the new comparisons and FUZZ_SHOW, since that is where someone replaying an input looks first.

@@ -1,8 +1,10 @@
 // Site files and site job files: the site file loaded into the network and the
 // location trees, the network tree saved and read back (the same tree, and a
-// second save gives the same bytes), the counts, and a job file queued on the
+// second save gives the same bytes), the loads and the save in memory held
+// against those of the file, the counts, and a job file queued on the
 // registers and rewritten from the site file. Input: the site file, then the
-// job file after a "\n====\n" line.
+// job file after a "\n====\n" line. With FUZZ_SHOW set, two trees or saves that
+// should be equal and are not are both printed.
 #include "fuzzcommon.h"
 
 #include "comm/site/sitequeue.h"
@@ -20,6 +22,24 @@
         out += QByteArray::number(n.level()) + ' ' + QByteArray::number(int(n.kind)) + ' ' + n.text + '\n';
     });
     return out;
+}
+
+// Two texts that must be equal; with FUZZ_SHOW set both are printed when they differ.
+void checkSame(const char *firstName, const QByteArray &first, const char *secondName, const QByteArray &second,
+               const char *what)
+{
+    const bool same = first == second;
+    if (!same && std::getenv("FUZZ_SHOW"))
+        std::fprintf(stderr, "%s:\n%s\n%s:\n%s\n", firstName, first.constData(), secondName, second.constData());
+    fuzz::check(same, what);
+}
+
+// One view loaded from the bytes of the site file: the same tree as from the file.
+void checkTextLoad(const QByteArray &text, bool byLocation, const SiteTree &fromFile, SiteTree &fromText)
+{
+    LoadSiteTreeFromText(text, true, 3, byLocation, fromText);
+    checkSame("from the file", dump(fromFile), "from its bytes", dump(fromText),
+              "a file and its bytes load the same tree");
 }
 
 } // namespace
@@ -43,19 +63,25 @@
     SiteTree tree;
     LoadSiteTree(site, true, 3, tree);
     fuzz::check(fuzz::read(siteFile) == std::string(p[0]), "a load never writes the file");
+    const QByteArray text = fuzz::bytes(p[0]);
+    SiteTree textByLocation;
+    checkTextLoad(text, true, byLocation, textByLocation);
+    SiteTree textTree;
+    checkTextLoad(text, false, tree, textTree);
     if (!tree.empty()) {
         const QByteArray first = dump(tree);
         fuzz::check(SaveSiteTree(site, tree), "the site file is saved");
         const std::string saved = fuzz::read(siteFile);
+        checkSame("saved file", fuzz::bytes(saved), "saved in memory", SiteTreeText(text, textTree),
+                  "a save in memory gives the bytes of the saved file");
         fuzz::check(fuzz::read(QFile::encodeName(backupFileName(site)).toStdString()) == std::string(p[0]),
                     "the backup holds the file as it was");
         SiteTree again;
         LoadSiteTree(site, true, 3, again);
-        fuzz::check(dump(again) == first, "a saved tree reads back the same");
+        checkSame("tree saved", first, "tree read back", dump(again), "a saved tree reads back the same");
         fuzz::check(SaveSiteTree(site, again), "the site file is saved again");
-        if (std::getenv("FUZZ_SHOW") && fuzz::read(siteFile) != saved)
-            std::fprintf(stderr, "first save:\n%s\nsecond save:\n%s\n", saved.c_str(), fuzz::read(siteFile).c_str());
-        fuzz::check(fuzz::read(siteFile) == saved, "a second save gives the same bytes");
+        checkSame("first save", fuzz::bytes(saved), "second save", fuzz::bytes(fuzz::read(siteFile)),
+                  "a second save gives the same bytes");
     }
     if (!p[1].empty()) {
         const std::string jobFile = fuzz::path("jobs.txt");
